Two of the sound tests each loop over a table of cases inside a single test body: one over the playable formats, one over the bad names and files. An exception in one case abandons the cases after it, and the report does not say which file was being played. A single case cannot be selected with a filter either. Please make each table entry a test of its own, with its own result and a test name that shows the sound file. The inputs, expected messages and checks stay as they are; the reported test names will change.

DeviceReceivesExactlyTheDecodedSamples and BadNamesAndFilesReportTheirMessagesAndLeaveNothingOpen both keep a local cases array and walk it with a for loop. SCOPED_TRACE(c.name) is there to tell one case from another in a failure report. To GoogleTest each loop is a single test, so six playable files give one result and five failing names give another.

That works as long as a failure is a plain expectation failure, because the loop then carries on and the trace is attached. It breaks down when playNamedSound throws. The fixture makes errors catchable, so a failure inside playNamedSound arrives as an ErrorException. The playback loop calls playNamedSound directly, without errorFrom, so nothing in the loop body catches that exception. It leaves the loop and ends the test.

Take pcm16.wav, the second playable case, and suppose that playing it raises an error. Under the present lines float.wav has been checked, pcm16.wav throws, and tone.aiff, sub/tone.flac, tone.ogg and six.wav are never tried. Stack unwinding has also destroyed the SCOPED_TRACE object by the time GoogleTest reports the exception, so the report has the message but not the trace with the case name. With one test per case, the same error fails only the test whose name ends in pcm16_wav, and the other five still run and report for themselves.

The playback loop has a second, quieter weakness: all six cases share one folder and therefore one device.raw, and the loop does not remove that file between cases. If a later sound never reached the device, the comparison would read what an earlier case had left behind. It would probably still fail, since the tones differ in rate or channels, but with a misleading message. A separate fixture object per case gives every file a fresh folder, so that leftover cannot exist.

GoogleTest already has the right idiom for this, the value-parameterized test. I derive SdlSoundPlayTest and SdlSoundFailureTest from SdlSoundTest and from ::testing::WithParamInterface, so both keep the disk driver setup, the folder, errorFrom and expectDeviceHeard. The bodies become TEST_P and read their case from GetParam(). The tables go to INSTANTIATE_TEST_SUITE_P through ::testing::ValuesIn, with their rows word for word as they are now.

I considered staying with the loops and wrapping each iteration in a try block. That would let later cases run and could print the name, but it rebuilds by hand what the framework does, and a single case still could not be picked with a filter. Writing out eleven separate TEST_F bodies would solve the selection problem at the price of a lot of repetition. Parameterizing SdlSoundTest itself is not a good option, because its other tests have no parameter and the two tables hold different case types.

By default GoogleTest numbers parameterized tests, which would only replace a lost name with an index. I therefore pass a name generator, caseName, which takes the name field of the case. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. For sub/tone.flac the generator returns sub_tone_flac, and the full name is Formats/SdlSoundPlayTest.DeviceReceivesExactlyTheDecodedSamples/sub_tone_flac. Today the same file is covered only by SdlSoundTest.DeviceReceivesExactlyTheDecodedSamples, together with the other five.

The replacement of characters could in principle make two names collide, and GoogleTest refuses duplicate names within one instantiation. The present tables are safe: missing.wav, sub/missing.wav and nosuchdir/tone.wav become missing_wav, sub_missing_wav and nosuchdir_tone_wav, and notes_txt and wide_wav are distinct too. A future pair such as a.b and a/b would stop the program at start-up, which is loud enough. I also give both case types a PrintTo that writes the file name, because GoogleTest otherwise prints a struct it does not know as raw bytes.

The failure cases need more care, because their body measures open descriptors. The existing comment says that the first failure opens the call-chain tracer's descriptors, once. Any of the five tests may now be the first to run in a process, for instance when one is selected by a filter. So each test keeps the warm-up: it plays ../tone.wav, provokes the missing.wav failure and only then takes descriptorsBefore. The count after the case under test is compared with that value, just as in the loop.

The fs::remove(deviceOutput()) call also has to stay, even though each case now starts with an empty folder. Playing ../tone.wav writes device.raw in that same folder, so without the removal the final EXPECT_FALSE would see the warm-up's output. The files written at the top of the body are created for each of the five cases too. That repeats a little setup and a tone of 0.05 seconds, which I accept in return for cases that do not depend on each other.

The failure table builds its messages from notFound, so that constant moves to namespace scope next to the instantiation. It is defined in the same translation unit and is initialised before GoogleTest evaluates the table. The anonymous struct needs a name, FailureCase, since it is now the parameter type. For missing.wav the expected text is still "Cannot find sound named missing.wav. Make sure that it exists and is in the Sounds folder.", and for wide.wav it is still "Not a wave file: wide.wav".

What should be pinned down is what the loops check already: exact samples at the device for six files, and for five bad names the exact message, an unchanged descriptor count and no device output. None of these is loosened. The visible difference is eleven results instead of two, under new suite names. A build script or command that filters on SdlSoundTest.* would no longer select these cases, so any such filter still has to be checked.

@@ -4,9 +4,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "error.h"
 #include "freshprocess.h"
@@ -46,6 +48,14 @@
                          [this] { folder.remove(); });
 }
 
+// Names a test after its case's sound file; test names allow only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
 struct PlayCase {
     const char* name;
     int format;
@@ -53,52 +63,67 @@
     int channels;
 };
 
-TEST_F(SdlSoundTest, DeviceReceivesExactlyTheDecodedSamples) {
-    const PlayCase cases[] = {
+void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name; }
+
+class SdlSoundPlayTest : public SdlSoundTest, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(SdlSoundPlayTest, DeviceReceivesExactlyTheDecodedSamples) {
+    const PlayCase& c = GetParam();
+    writeTone(folder.sound(c.name), c.format, c.sampleRate, c.channels, 0.2);
+    int channels = 0;
+    std::vector<float> decoded = decodeFile(folder.sound(c.name), &channels);
+    playNamedSound(c.name);
+    expectDeviceHeard(decoded, channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SdlSoundPlayTest,
+    ::testing::ValuesIn(std::vector<PlayCase>{
         {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1},
         {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2},
         {"tone.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 11025, 1},
         {"sub/tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2},
         {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 32000, 1},
         {"six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 6},
-    };
-    for (const PlayCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeTone(folder.sound(c.name), c.format, c.sampleRate, c.channels, 0.2);
-        int channels = 0;
-        std::vector<float> decoded = decodeFile(folder.sound(c.name), &channels);
-        playNamedSound(c.name);
-        expectDeviceHeard(decoded, channels);
-    }
-}
+    }),
+    caseName<PlayCase>);
 
-TEST_F(SdlSoundTest, BadNamesAndFilesReportTheirMessagesAndLeaveNothingOpen) {
+struct FailureCase {
+    const char* name;
+    std::string message;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class SdlSoundFailureTest : public SdlSoundTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SdlSoundFailureTest, BadNamesAndFilesReportTheirMessagesAndLeaveNothingOpen) {
     writeText(folder.sound("notes.txt"), "These are not the sounds you are looking for.\n");
     writeTone(folder.sound("wide.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 16, 0.05);
     fs::create_directories(folder.root() / "Sounds" / "sub");
     writeTone(folder.root() / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 0.05);
-    const std::string notFound = ".  Make sure that it exists and is in the Sounds folder.";
-    const struct {
-        const char* name;
-        std::string message;
-    } cases[] = {
+    playNamedSound("../tone.wav");  // names are used verbatim below Sounds
+    errorFrom("missing.wav");       // the first failure opens the call-chain tracer's descriptors, once
+    const int descriptorsBefore = openDescriptorCount();
+    fs::remove(deviceOutput());
+    const FailureCase& c = GetParam();
+    EXPECT_EQ(errorFrom(c.name), c.message);
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    EXPECT_FALSE(fs::exists(deviceOutput()));
+}
+
+const std::string notFound = ".  Make sure that it exists and is in the Sounds folder.";
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SdlSoundFailureTest,
+    ::testing::ValuesIn(std::vector<FailureCase>{
         {"missing.wav", "Cannot find sound named missing.wav" + notFound},
         {"sub/missing.wav", "Cannot find sound named sub/missing.wav" + notFound},
         {"nosuchdir/tone.wav", "Cannot find sound named nosuchdir/tone.wav" + notFound},
         {"notes.txt", "Not a sound file: notes.txt. error: " + std::to_string(SF_ERR_UNRECOGNISED_FORMAT)},
         {"wide.wav", "Not a wave file: wide.wav"},
-    };
-    playNamedSound("../tone.wav");  // names are used verbatim below Sounds
-    errorFrom("missing.wav");       // the first failure opens the call-chain tracer's descriptors, once
-    const int descriptorsBefore = openDescriptorCount();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(deviceOutput());
-        EXPECT_EQ(errorFrom(c.name), c.message);
-        EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
-        EXPECT_FALSE(fs::exists(deviceOutput()));
-    }
-}
+    }),
+    caseName<FailureCase>);
 
 TEST_F(SdlSoundTest, SwitchedOffPlaysNothingAndReportsNothing) {
     writeTone(folder.sound("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 0.05);
